The interop cases are named after archive forms: stored, deflated, streamed with data descriptors, ZIP64 entries and ZIP64 end records. Today they only show that the reader gets the right contents out. If a tool wrote a plainer archive than the case intends, the test would still pass and the form would go untested without anyone noticing. Each case should also confirm, from the archive's own records, that the form it is named for is really there. Stored entries followed by data descriptors are not covered yet and should be, because stored data has no end marker of its own.

The fixture's contract is stated in the comment above it: a tool writes an archive of the sample tree, and `ExpectSameTree` extracts it and requires the same files, the same bytes and no reported error. That tests the reader's result well. It says nothing about the archive that went in, although each case exists because of a particular property of that archive.

The gap is clearest in the streamed Info-ZIP case. Its comment says that sizes and CRC only follow the data, but the only check afterwards is `ExpectSameTree("streamed.zip")`. If the tool found a way to fill in its headers, the tree would still match and the test would pass as a second copy of the deflated case. The Python case that writes through `Pipe` has the same weakness, and so do the ZIP64 cases.

The remedy is to read the archive's records and compare them with the form the case claims. `ReadZipDirectory` already returns `CentralEntry` values with `method`, `flags` and `localHeaderOffset`, and `zip_format.h` has the constants to interpret them. `ZipReader` itself does not expose the method or the flags, so going through its listing would not be enough. Nothing outside the test has to change.

I could instead ask the tools, for example by having Python print the flag bits. That would spread the expectations over embedded scripts, and the Info-ZIP case would then depend on a second tool being installed. Checking in C++ puts the same helper behind both writers. The cost is that the check shares the directory parser with the reader, but the byte comparison still guards against a parser that misreads sizes or offsets.

The first helper, `FileEntries`, opens the archive, reads the directory and drops folder entries, because `zip -r` normally adds those while the Python walk yields only files. If the file does not open, the status is not `Ok`, or the directory is `damaged`, it records a test failure and returns an empty list. An unreadable directory therefore cannot look like an archive with nothing to complain about.

`ExpectForm` then checks the compression method and the data descriptor flag of the entries. It also counts what it checked, and that count matters: a loop over an empty list would otherwise succeed. Without a name, the count must equal the number of regular files in the sample tree. With a name, exactly one entry must match.

The optional name is there because of Info-ZIP's freedom to choose. In its default mode, zip may store a file that does not get smaller, and the sample tree holds an empty file and a file of noise. Requiring deflate for all of them would test the tool's heuristics. `roms/pacman/text.txt` is 20000 similar lines, so it is a safe entry to demand deflate from. With `-0` every file must be stored, so that check names no entry.

The flag test works on concrete values as follows. An entry with a non-ASCII name written through `Pipe` has flags 0x0808: the UTF-8 bit and the descriptor bit. Masking with `kFlagDataDescriptor`, which is 8, gives 8, so the entry counts as described. If the same entry were written to a seekable file, its flags would be 0x0800 and the mask would give 0. Today both archives pass `ExpectSameTree("described.zip")`; with the form check, the second one fails and the message names the archive and the entry.

I also require the flag to be absent from the ordinary archives. Both tools write those to a seekable file and can go back to complete the local header. This keeps the pairs distinct: if the plain deflated archive also carried descriptors, the two cases would no longer cover two layouts.

Stored data with a descriptor deserves its own archive. A deflate stream marks its own end, so a reader could find that end without knowing the compressed size. Stored bytes have no such mark, and the size has to come from the central directory. The header of `zip_directory.h` says sizes, CRC-32 and offsets are taken from there and never from the local headers, so `described_stored.zip` should extract like the others. The script can loop over two names and methods with the same `Pipe` class.

The ZIP64 entries need a different check. `force_zip64` affects the local header, while zipfile repeats the ZIP64 field in the central record only for large sizes or offsets, which these small files do not have. `CentralEntry` would therefore look ordinary. The helper has to follow `localHeaderOffset`, confirm the local signature, and read the identifier of the first extra field.

Take `readme.txt`, whose name is 10 bytes long. The fixed local header takes 30 bytes, so its extra field starts 40 bytes after the header's offset, and the two bytes there must read as 0x0001. I do not check that the 32-bit size fields hold 0xFFFFFFFF, because as far as I know Python versions differ there, whereas the extra field is present in all of them. The extra length is checked first, so that the first bytes of file data are not taken for an identifier.

For the archive of 70000 entries, the evidence is the ZIP64 locator. The script writes no comment, so the end record is the last 22 bytes of the file and the locator is the 20 bytes before it. In a file of 1000 bytes, for example, the locator would begin at offset 958. The test reads four bytes at that position and compares them with `kZip64LocatorSignature` before it opens the reader, so a wrong archive is reported as such even when the reader also fails.

The existing extraction checks all stay. The new ones add the requirement that a tool really produces the form in question, so a future tool release that changes its output will fail here. I want that outcome, because the case would no longer be testing what its name says. The skips for missing tools are unaffected, since the form checks run only after the tool has written its archive.

@@ -1,9 +1,17 @@
 // Archives written by other tools (Info-ZIP's zip, Python's zipfile) come out byte
-// for byte. Each case is skipped when its tool is not installed.
+// for byte, and each archive is shown to have the form its case is about (method,
+// data descriptors, ZIP64). Each case is skipped when its tool is not installed.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sample_tree.h"
 #include "support/temp_dir.h"
+#include "zip/archive_file.h"
+#include "zip/zip_directory.h"
+#include "zip/zip_format.h"
 #include "zip/zip_reader.h"
 #include "zip_test_support.h"
 
@@ -16,7 +24,9 @@
 using testing::TempDir;
 
 // Each test has its tool write an archive of the sample tree into the TempDir; ExpectSameTree then
-// extracts it with folders and requires the same files, the same bytes and no reported error.
+// extracts it with folders and requires the same files, the same bytes and no reported error. The
+// form checks read the archive's own records, so a tool that wrote a plainer archive than the test
+// means fails it.
 class ZipInteropTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteSampleTree(dir / "tree"); }
@@ -36,6 +46,53 @@
     EXPECT_EQ(CompareTrees(dir / "tree", dir / "out"), "");
   }
 
+  // The central records of the archive's files, folder entries left out. Fails the test and gives
+  // none when the directory does not read whole.
+  std::vector<CentralEntry> FileEntries(const std::string& archive) {
+    ArchiveFile file;
+    ZipDirectory directory;
+    if (!file.Open(dir / archive) || ReadZipDirectory(file, directory) != DirectoryStatus::Ok || directory.damaged) {
+      ADD_FAILURE() << "cannot read the directory of " << archive;
+      return {};
+    }
+    std::erase_if(directory.entries, [](const CentralEntry& e) { return e.IsFolder(); });
+    return std::move(directory.entries);
+  }
+
+  // Requires `method`, and a data descriptor exactly when `described`, of every file of the sample
+  // tree, or of the entry `only` alone when it is given.
+  void ExpectForm(const std::string& archive, uint16_t method, bool described, const std::string& only = {}) {
+    size_t checked = 0;
+    for (const auto& e : FileEntries(archive)) {
+      if (!only.empty() && e.rawName != only) continue;
+      ++checked;
+      EXPECT_EQ(e.method, method) << archive << ": " << e.rawName;
+      EXPECT_EQ((e.flags & kFlagDataDescriptor) != 0, described) << archive << ": " << e.rawName;
+    }
+    const size_t expected = only.empty() ? testing::FileNamesUnder(dir / "tree").size() : 1;
+    EXPECT_EQ(checked, expected) << archive;
+  }
+
+  // Requires a ZIP64 extra field in every local header. The central records do not tell: zipfile
+  // repeats the field there only for large sizes and offsets.
+  void ExpectZip64LocalHeaders(const std::string& archive) {
+    const auto entries = FileEntries(archive);
+    EXPECT_EQ(entries.size(), testing::FileNamesUnder(dir / "tree").size());
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(dir / archive));
+    for (const auto& e : entries) {
+      unsigned char header[kLocalHeaderSize];
+      ASSERT_TRUE(file.ReadAt(e.localHeaderOffset, header, sizeof header)) << e.rawName;
+      ASSERT_EQ(Get32(header), kLocalHeaderSignature) << e.rawName;
+      // The lengths of the name and of the extra field stand at 26 and 28; the extra field follows
+      // the name and begins with its identifier and size, two bytes each.
+      ASSERT_GE(Get16(header + 28), 4) << e.rawName;
+      unsigned char id[2];
+      ASSERT_TRUE(file.ReadAt(e.localHeaderOffset + kLocalHeaderSize + Get16(header + 26), id, sizeof id)) << e.rawName;
+      EXPECT_EQ(Get16(id), kZip64ExtraId) << e.rawName;
+    }
+  }
+
   bool RunPython(const std::string& script) {
     // The tree becomes sys.argv[1] and the TempDir sys.argv[2], matching what kPythonWalk reads.
     return RunTool("python3", {"-c", script, (dir / "tree").string(), dir.path().string()});
@@ -61,12 +118,16 @@
   // Run from inside the tree with ".", so entry names are relative to it.
   ASSERT_TRUE(RunTool("zip", {"-q", "-r", (dir / "deflated.zip").string(), "."}, dir / "tree"));
   ExpectSameTree("deflated.zip");
+  // zip may store a file that does not shrink, so only the long text is sure to be deflated.
+  ExpectForm("deflated.zip", kMethodDeflated, false, "roms/pacman/text.txt");
   // -0 stores entries without compression.
   ASSERT_TRUE(RunTool("zip", {"-q", "-r", "-0", (dir / "stored.zip").string(), "."}, dir / "tree"));
   ExpectSameTree("stored.zip");
+  ExpectForm("stored.zip", kMethodStored, false);
   // Written to a pipe, zip cannot go back: sizes and CRC only follow the data.
   ASSERT_TRUE(RunTool("sh", {"-c", "zip -q -r - . | cat > '" + (dir / "streamed.zip").string() + "'"}, dir / "tree"));
   ExpectSameTree("streamed.zip");
+  ExpectForm("streamed.zip", kMethodDeflated, true, "roms/pacman/text.txt");
 }
 
 // Pipe passes writes through but has no seek or tell, so zipfile cannot go back to fill in headers
@@ -81,13 +142,20 @@
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
-with open(os.path.join(out, 'described.zip'), 'wb') as raw:
-    with zipfile.ZipFile(Pipe(raw), 'w', zipfile.ZIP_DEFLATED) as z:
-        for p, rel in files(): z.write(p, rel)
+for name, method in (('described.zip', zipfile.ZIP_DEFLATED), ('described_stored.zip', zipfile.ZIP_STORED)):
+    with open(os.path.join(out, name), 'wb') as raw:
+        with zipfile.ZipFile(Pipe(raw), 'w', method) as z:
+            for p, rel in files(): z.write(p, rel)
 )"));
   ExpectSameTree("stored.zip");
   ExpectSameTree("deflated.zip");
   ExpectSameTree("described.zip");
+  // Stored data does not mark its own end, so its size can only come from the central directory.
+  ExpectSameTree("described_stored.zip");
+  ExpectForm("stored.zip", kMethodStored, false);
+  ExpectForm("deflated.zip", kMethodDeflated, false);
+  ExpectForm("described.zip", kMethodDeflated, true);
+  ExpectForm("described_stored.zip", kMethodStored, true);
 }
 
 // force_zip64 makes zipfile give every entry ZIP64 size fields, though each is far below 4 GiB.
@@ -99,6 +167,7 @@
         with open(p, 'rb') as f, z.open(rel, 'w', force_zip64=True) as w: w.write(f.read())
 )"));
   ExpectSameTree("zip64.zip");
+  ExpectZip64LocalHeaders("zip64.zip");
 }
 
 TEST_F(ZipInteropTest, PythonArchiveOfMoreThan65535Entries) {
@@ -113,6 +182,12 @@
   testing::RecordedEvents events;
   Progress progress;
   ZipReader reader(events, progress);
+  // With no comment the end record ends the file, and the ZIP64 locator stands right before it.
+  ArchiveFile file;
+  ASSERT_TRUE(file.Open(dir / "many.zip"));
+  unsigned char locator[4];
+  ASSERT_TRUE(file.ReadAt(file.Size() - kEndRecordSize - kZip64LocatorSize, locator, sizeof locator));
+  EXPECT_EQ(Get32(locator), kZip64LocatorSignature);
   ASSERT_TRUE(reader.ZipOpen((dir / "many.zip").string()));
   ASSERT_EQ(reader.FileCount(), 70000);
   // Entries are numbered from 1, so index 69999 is the second-last entry, the one Python named
